The view tests treat hierarchy changes mostly as edits to a subview list. One long test mixes hooks, ordering, reparenting, tags and lifetime, so an early mistake carries into later checks, and a wrong order is reported as pointers. Please split it by subject and make order failures readable. Also cover swapping two siblings, a container leaving the window with a view inside it, and a tag carried by several views. Reordering, moving, adding or removing a view should also be checked for its effect on hit testing, coordinate conversion, run loop layout and the tree generation. Keep today's coverage.

The test named `HierarchyOperationsAndHooks` does five jobs on one set of objects. It checks the window and superview hooks, then the sibling order, then reparenting and cycles, then tags, and finally what happens to a subview whose superview is destroyed. `EXPECT_EQ` does not stop a test, so after one wrong result the later checks run against a tree that is already in an unexpected state. A single fault in an ordering operation can therefore look like several unrelated faults.

The order checks are also hard to read when they fail. They compare `container->subviews()` with a `std::vector<std::shared_ptr<View>>`, and googletest has only pointers to show for the elements. Someone reading a failure would have to work out which address is `a` and which is `c`.

The cleanest cure is to split the test at the subject boundaries it already has. I keep the hook sequence where it is under a narrower name, and give ordering, reparenting, tags and superview lifetime a test each. Each one builds the small tree it needs, so a failure points at one subject. I could have added more checks to the long test instead, but that would make the dependence between its sections worse.

For the order I want a comparison that reads well in a failure and is still exact. `View` already has `setAccessibilityIdentifier`, so a small helper can create a view with a name, and another can join the identifiers of `subviews()` from back to front. The identifiers within a container are distinct, so a string such as "b a c" fixes both the membership and the order. I prefer identifiers to tags here, because tags are themselves the subject of one of the tests.

Take the existing step where `sendSubviewToBack(b)` acts on a, b, c. Today the check expects a vector of three shared pointers holding `b`, `a` and `c`. With the helper it expects "b a c". If the operation left the list untouched, the failure would show "a b c" against "b a c", which explains itself.

The existing sequence ends with `b`, `a`, `c` and never calls `exchangeSubviews`, although the header declares it beside the other ordering operations. Calling `exchangeSubviews(0, 2)` at that point has to give "c a b". I choose the two ends rather than neighbours, so that an implementation which merely moves one view past the other is caught. Removing `a` afterwards has to leave "c b", which pins that the remaining siblings keep their relative order.

The hook section already shows that a `HookView` inside a container hears `willMoveToWindow` and `didMoveToWindow` when the container joins the window. For leaving, it only removes the `HookView` itself. I add the mirror case: put `v` back in the container, clear the log, and take the container out. The log should then hold `willMoveToNoWindow` and `didMoveToNoWindow` and no superview entry, because `v` still has the same superview, and I check that superview too.

The reparenting section checks that the old container shrinks, that `a` has its new superview, and that a cycle is refused by looking at `other`. It does not look at the other half of the refusal. I also expect `a` to stay in `other` and to have no subviews, since a half-finished refusal could leave either of those wrong. While `other` is outside the window, `a->window()` has to be `nullptr`, and once `other` joins, it has to be the window. `isDescendantOf` gets a check at both moments, and I avoid asking it about the view itself because the header does not say what that answers.

The tag check today gives the value 7 to one view, so any search order would satisfy it. The header promises the view itself first, then the first match depth-first among the subviews. With a nested view and a later sibling of its container both tagged 7, depth-first answers the nested view, while a breadth-first search would answer the sibling. Tagging the container as well makes it the answer, because it comes before its own subviews. Removing the container then leaves the sibling as the match.

An order that is right in the list should also be right for the user. The hit test begins by saying that the later sibling is on top, but in that place the order only ever comes from `addSubview`. I reorder the two siblings there. After `bringSubviewToFront(a)` the shared point (75, 75) answers `a`, while (120, 120), which belongs to `b` alone, still answers `b`. After exchanging the two, (75, 75) answers `b` again. Sending `b` to the back and then inserting it above `a` ends with `b` on top, so the hidden and alpha checks that follow start from the arrangement they expect.

Coordinate conversion depends on the chain of superviews, so a moved view is a natural case for it. `inner` keeps its frame of (5, 60, 40, 30) when it goes straight into the window, and its bounds should convert to exactly that rectangle in window coordinates. Seen from `scroller`, which is now a sibling instead of a parent, the same bounds should begin at (-5, 90). That value has to go up through the window and down again through the scroller's position and bounds origin, so a conversion still using the old chain would not produce it.

For the run loop, the test ends on `inside` and its third layout. I let `outside` join the window and expect one layout from the next `runPending()`. Then I take it out, mark it as needing layout and run the loop again, and the count has to remain 1. Together these pin that membership of a window at the time of the pass is what matters, and not whether the view was ever in one.

The header says that `treeGeneration()` moves on any visual change. The last step of that test only changes a corner radius, so nothing there ties the counter to the hierarchy. I add the view to the window, cover it partly with another coloured view, bring it to the front, and remove it, expecting growth after the addition, the reordering and the removal. I read the counter again just before the reordering, because creating and adding the cover probably moves it as well and would hide a missing bump.

I keep each expectation to what the header states or the present checks already imply. I do not assert how many times the generation moves, nor the relative order of the superview and window hooks when a view is added directly to a window, because neither is documented. Ordering still runs inside a container that is in the window, as it does today, and the check on the destroyed superview keeps its body unchanged in a test of its own.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(r.height(), h, 1e-9);
 }
 
+std::shared_ptr<View> namedView(const std::string& name) {
+    auto v = View::create();
+    v->setAccessibilityIdentifier(name);
+    return v;
+}
+
+// The subviews' identifiers from back to front, as in "b a c": readable when a check fails.
+std::string subviewOrder(const View& parent) {
+    std::string order;
+    for (auto& v : parent.subviews()) order += (order.empty() ? "" : " ") + v->accessibilityIdentifier();
+    return order;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +85,17 @@
     window->addSubview(b);
     EXPECT_EQ(window->hitTest({75, 75}), b);  // the later sibling is on top
     EXPECT_EQ(window->hitTest({10, 10}), a);
+
+    // Reordering the siblings changes which one is hit where they overlap.
+    window->bringSubviewToFront(a);
+    EXPECT_EQ(window->hitTest({75, 75}), a);
+    EXPECT_EQ(window->hitTest({120, 120}), b);
+    window->exchangeSubviews(0, 1);
+    EXPECT_EQ(window->hitTest({75, 75}), b);
+    window->sendSubviewToBack(b);
+    EXPECT_EQ(window->hitTest({75, 75}), a);
+    window->insertSubviewAbove(b, a);
+    EXPECT_EQ(window->hitTest({75, 75}), b);
 
     b->setHidden(true);
     EXPECT_EQ(window->hitTest({75, 75}), a);
@@ -144,9 +168,15 @@
     Point back = turned->convertPointFrom(turned->convertPointTo({7, 9}, inner.get()), inner.get());
     EXPECT_NEAR(back.x, 7, 1e-9);
     EXPECT_NEAR(back.y, 9, 1e-9);
-}
-
-TEST_F(ViewTest, HierarchyOperationsAndHooks) {
+
+    // A view moved to another superview keeps its frame and converts through the new one.
+    window->addSubview(inner);
+    expectRect(inner->frame(), 5, 60, 40, 30);
+    expectRect(inner->convertRectTo(inner->bounds(), nullptr), 5, 60, 40, 30);
+    expectRect(scroller->convertRectFrom(inner->bounds(), inner.get()), -5, 90, 40, 30);
+}
+
+TEST_F(ViewTest, HooksFollowTheSuperviewAndTheWindow) {
     std::vector<std::string> log;
     auto v = std::make_shared<HookView>(Rect(0, 0, 10, 10));
     v->log = &log;
@@ -163,32 +193,75 @@
     EXPECT_EQ(log, (std::vector<std::string>{"willMoveToNoWindow", "didMoveToNoWindow", "didMoveToNoSuperview"}));
     EXPECT_EQ(v->superview(), nullptr);
 
-    auto a = View::create(), b = View::create(), c = View::create();
+    // A nested view hears of its container leaving the window; its own superview stays.
+    container->addSubview(v);
+    log.clear();
+    container->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"willMoveToNoWindow", "didMoveToNoWindow"}));
+    EXPECT_EQ(v->superview(), container);
+}
+
+TEST_F(ViewTest, SubviewOrderFollowsTheOperations) {
+    auto container = View::create();
+    window->addSubview(container);
+    auto a = namedView("a"), b = namedView("b"), c = namedView("c");
     container->addSubview(a);
     container->addSubview(b);
     container->insertSubview(c, 0);
-    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    EXPECT_EQ(subviewOrder(*container), "c a b");
     container->bringSubviewToFront(c);
-    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    EXPECT_EQ(subviewOrder(*container), "a b c");
     container->sendSubviewToBack(b);
-    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+    EXPECT_EQ(subviewOrder(*container), "b a c");
     container->insertSubviewAbove(b, c);
-    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+    EXPECT_EQ(subviewOrder(*container), "a c b");
     container->insertSubviewBelow(b, a);
-    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
-
-    // Moving a view to another superview takes it out of the first; cycles are refused.
-    auto other = View::create();
+    EXPECT_EQ(subviewOrder(*container), "b a c");
+    container->exchangeSubviews(0, 2);
+    EXPECT_EQ(subviewOrder(*container), "c a b");
+    a->removeFromSuperview();
+    EXPECT_EQ(subviewOrder(*container), "c b");
+}
+
+TEST_F(ViewTest, MovingToAnotherSuperviewLeavesTheFirstAndRefusesCycles) {
+    auto container = View::create(), other = View::create();
+    auto a = namedView("a"), b = namedView("b"), c = namedView("c");
+    window->addSubview(container);
+    for (auto& v : {b, a, c}) container->addSubview(v);
     other->addSubview(a);
-    EXPECT_EQ(container->subviews().size(), 2u);
+    EXPECT_EQ(subviewOrder(*container), "b c");
     EXPECT_EQ(a->superview(), other);
+    EXPECT_EQ(a->window(), nullptr);
+    EXPECT_FALSE(a->isDescendantOf(window.get()));
+
+    // The refused cycle leaves both views where they were.
     a->addSubview(other);
     EXPECT_EQ(other->superview(), nullptr);
-
-    b->setTag(7);
-    EXPECT_EQ(window->viewWithTag(7), b);
+    EXPECT_EQ(a->superview(), other);
+    EXPECT_TRUE(a->subviews().empty());
+
+    window->addSubview(other);
+    EXPECT_EQ(a->window(), window);
+    EXPECT_TRUE(a->isDescendantOf(window.get()));
+}
+
+TEST_F(ViewTest, ViewWithTagSearchesDepthFirst) {
+    auto container = View::create(), nested = View::create(), sibling = View::create();
+    window->addSubview(container);
+    window->addSubview(sibling);
+    container->addSubview(nested);
+    nested->setTag(7);
+    EXPECT_EQ(window->viewWithTag(7), nested);
     EXPECT_EQ(window->viewWithTag(8), nullptr);
-
+    sibling->setTag(7);
+    EXPECT_EQ(window->viewWithTag(7), nested);  // the earlier branch is searched to its end first
+    container->setTag(7);
+    EXPECT_EQ(window->viewWithTag(7), container);
+    container->removeFromSuperview();
+    EXPECT_EQ(window->viewWithTag(7), sibling);
+}
+
+TEST_F(ViewTest, SubviewsOutliveTheirSuperview) {
     // A superview that goes away leaves its subviews without a superview, not dangling.
     auto orphan = View::create();
     {
@@ -250,6 +323,15 @@
     inside->setNeedsLayout();
     base::RunLoop::main().runPending();
     EXPECT_EQ(inside->layouts, 3);
+
+    // Joining the window gets the other view laid out; once it has left, it is passed over again.
+    window->addSubview(outside);
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(outside->layouts, 1);
+    outside->removeFromSuperview();
+    outside->setNeedsLayout();
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(outside->layouts, 1);
 }
 
 TEST_F(ViewTest, AnimateAppliesAtOnceAndCompletesAfterTheDuration) {
@@ -295,6 +377,20 @@
     EXPECT_EQ(View::treeGeneration(), g);
     v->layer().setCornerRadius(4);
     EXPECT_GT(View::treeGeneration(), g);
+
+    // So do a view's arrival, its move in front of an overlapping sibling, and its removal.
+    g = View::treeGeneration();
+    window->addSubview(v);
+    EXPECT_GT(View::treeGeneration(), g);
+    auto cover = View::create(Rect(5, 5, 10, 10));
+    cover->setBackgroundColor(Color::rgba(0, 0, 1));
+    window->addSubview(cover);
+    g = View::treeGeneration();
+    window->bringSubviewToFront(v);
+    EXPECT_GT(View::treeGeneration(), g);
+    g = View::treeGeneration();
+    v->removeFromSuperview();
+    EXPECT_GT(View::treeGeneration(), g);
 }
 
 }  // namespace
